A label that sits beside its line can be centered from the Label Position submenu, but it cannot be sent across the line at the same distance. Add an "Opposite Side of Line" item there for labels with an offset, undoable in one step, so users need not re-place the label by hand.

The Label Position submenu gets "Center on Line" and then whatever `addCenterOnSegmentEntry` contributes, which by its name is another centering command. A label connection also has an offset across the line, in points, where a negative value lies to the left of the direction of travel. Nothing built directly here mirrors that offset. A user whose label collides with something on one side therefore has to drag it over and judge the distance again.

Negating the offset is the whole operation, because its sign already encodes the side. I leave the position along the line and the rotation type alone, since the user only asks for the other side. Two separate "left" and "right" items would be the alternative, but those words depend on the line's direction and read wrongly once a line runs backwards. One item that swaps sides avoids that. The command finds its graphic through `carriedGraphic`, as the orientation command does, and calls `placeOnLabelConnection` after the change so that the label actually moves. It reuses the "Label Position" undo name, so no new undo string is needed.

A label with offset 0 has no other side to go to, so the item is left out of its submenu. The command checks for 0 again and answers false, because the offset may change between building the menu and choosing the item, and `asOneStep` records no step for a change of nothing. The item goes last, so the entries before it keep their places. The new title probably needs a translation in the strings tables, which I still have to check.

For a label with offset 12, the submenu today offers nothing that leads to -12. With the item, choosing it gives -12, and choosing it again gives 12. A test should pin down both results, the unchanged position, a single undo that restores 12, and the item's absence at offset 0. The existing validation test also builds these entries for a label, so I want to check that it does not count the submenu's items for a label with an offset.

@@ -54,6 +54,9 @@
     auto position = std::make_shared<kit::Menu>("");
     addEntry(*position, view, "Center on Line", "contextLabelCenter:", g);
     addCenterOnSegmentEntry(view, graphic, *position);
+    // Only a label beside its line has another side to go to.
+    if (connection->offset() != 0)
+        addEntry(*position, view, "Opposite Side of Line", "contextLabelOppositeSide:", g);
     menu.addItem(fnd::localizedString("Label Position"), kit::Selector())->setSubmenu(position);
     auto orientation = std::make_shared<kit::Menu>("");
     const char* titles[] = {"Horizontal", "Vertical", "Parallel", "Perpendicular"};
@@ -103,6 +106,19 @@
             return true;
         });
     });
+    // The same distance from the line, on its other side.
+    GraphicView::registerCommand("contextLabelOppositeSide:", [](GraphicView& v, kit::Object* sender) {
+        auto g = carriedGraphic(v, sender);
+        if (!g || !g->labelConnection()) return;
+        asOneStep(v, "Label Position", [&] {
+            const auto& c = g->labelConnection();
+            const double offset = c->offset();
+            if (offset == 0) return false;
+            c->setOffset(-offset, v.undoManager());
+            g->placeOnLabelConnection(v.undoManager());
+            return true;
+        });
+    });
     GraphicView::registerCommand("contextLabelOrientation:", [](GraphicView& v, kit::Object* sender) {
         auto g = carriedGraphic(v, sender);
         auto* item = dynamic_cast<kit::MenuItem*>(sender);
